The sendora outcomes test ends with the TV having forgotten us and stops there. Cover what comes next: trying again without pairing is still refused, and after pairing again the link opens as before. It should also notice if a refused run changes what the TV shows or which remotes it knows.

The table's last row sends the TV the `forget` command and expects exit 2 with `notPaired`. The loop has no way to pair between two runs, so the recovery that this message asks for is never exercised. A sendora that stayed refused after a new pairing would pass unnoticed.

I extend the table instead of writing a separate test, because its rows already run in order against one rig and the forgotten state is exactly the starting point I need. A flag on the row makes the loop call `rig.pair()` before the program starts. That helper keeps an existing `client` folder, stores the TV's key and host again, and clears `received`, so the recovery happens in the same data folder that was refused. It reports problems through fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken pairing would show up as a confusing sendora failure. The recovery row reuses the environment of the existing successful row, which leaves the pairing as the thing under test.

A second successful row exposes a weakness in the foreground check. That check runs only when messages are expected, and the TV keeps its foreground app between rows. After the first success the app is already `com.android.chrome`, so a later row would pass on that leftover value. I therefore put the launcher in front before every run. Then the check can cover every row: a run that sends nothing must leave the launcher there, and a run that sends the link must bring up `com.android.chrome`. I also give each row the number of remotes the TV should know afterwards, which separates a refusal caused by forgetting from one with another cause.

For the present `forget` row, the exit code stays 2, and the new checks expect 0 known remotes and the launcher in front. Repeating the run with a null `forTv` should give the same result, which shows that a retry alone does not help. Pairing and then sending `https://example.com` should give exit 0, the four entries of `sent`, 1 known remote and `com.android.chrome`. This assumes that sendora leaves its identity in place when it is refused. That is probably so, since pairing again is meant to be enough, and the last row would fail if it were not.

@@ -20,22 +20,30 @@
         int exit;
         QString out, err; // err: a line standard error holds
         QStringList received;
+        int known; // remotes the TV knows afterwards
+        bool pairFirst = false; // pair again before the run
     } rows[] = {
-        {"none", nullptr, {}, url, 2, "", notPaired, {}},
-        {"client", nullptr, gui + QStringList{"QT_QPA_PLATFORM=xcb"}, url, 0, ok, "", sent}, // a display nobody serves
-        {"client", nullptr, gui, "--clipboard", 64, "", "sendora: no display, so there is no clipboard to read", {}},
-        {"client", "forget", {}, url, 2, "", notPaired, {}}, // the TV no longer knows us
+        {"none", nullptr, {}, url, 2, "", notPaired, {}, 1},
+        {"client", nullptr, gui + QStringList{"QT_QPA_PLATFORM=xcb"}, url, 0, ok, "", sent, 1}, // a display nobody serves
+        {"client", nullptr, gui, "--clipboard", 64, "", "sendora: no display, so there is no clipboard to read", {}, 1},
+        {"client", "forget", {}, url, 2, "", notPaired, {}, 0}, // the TV no longer knows us
+        {"client", nullptr, {}, url, 2, "", notPaired, {}, 0}, // trying again alone does not help
+        {"client", nullptr, gui + QStringList{"QT_QPA_PLATFORM=xcb"}, url, 0, ok, "", sent, 1, true}, // pairing again does
     };
+    const char* const launcher = telvanto::tvsim::Simulator::launcherPackage;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.env.join(' ').toStdString() + " " + row.data + " " + (row.forTv ? row.forTv : "") + " " + row.arg.toStdString());
+        SCOPED_TRACE(row.env.join(' ').toStdString() + " " + row.data + " " + (row.forTv ? row.forTv : "") + (row.pairFirst ? " paired again " : " ") + row.arg.toStdString());
         if (row.forTv) rig.tv->runCommand(row.forTv);
+        if (row.pairFirst) { ASSERT_NO_FATAL_FAILURE(rig.pair()); }
+        rig.tv->setForegroundApp(launcher); // so that an app opened by an earlier row does not count
         rig.start(TELVANTO_BIN_DIR "/sendora", (row.env.isEmpty() ? QStringList{"--no-gui"} : QStringList{}) + QStringList{"--remote-port", QString::number(rig.tv->remotePort()), row.arg}, row.data, row.env);
         EXPECT_EQ(rig.finish(), row.exit) << rig.err.toStdString();
         EXPECT_EQ(rig.out, row.out);
         EXPECT_TRUE(row.err.isEmpty() ? !rig.err.contains("sendora") : rig.err.contains(row.err)) << rig.err.toStdString();
         EXPECT_FALSE(rig.err.contains("qt.qpa")) << rig.err.toStdString();
         EXPECT_EQ(rig.received, row.received);
-        if (!row.received.isEmpty()) { EXPECT_EQ(rig.tv->foregroundApp(), "com.android.chrome"); }
+        EXPECT_EQ(rig.tv->foregroundApp(), row.received.isEmpty() ? launcher : "com.android.chrome");
+        EXPECT_EQ(rig.tv->pairedClients(), row.known);
         rig.received.clear();
     }
 }
